When the caller lets go of a `LocalServerLaunch` before its outcome arrives, the detached worker carries on regardless. It still copies the world aside and still starts a server, only for that server to be stopped again because nobody takes it. That can cost minutes of disk work and downloads.

Once the receiving end is gone, the worker should begin neither the backup nor the server start. The earlier server must still be stopped in full so that its world is saved. A server start already under way may finish and be cleaned up as today, and a caller that keeps its launch should see no difference.

`run_launch` does three slow things in order: it stops the previous server, it copies the world aside if `request.backup` is set, and it calls `local_server_start`. It takes only the request, so it has no means of learning whether anybody still wants the result. The only place where the worker finds out is `sender.send`, which is called after all three steps. If the receiving end is gone by then, `send` returns false and the outcome is destroyed, and the `LocalServer` inside it with it.

That is safe, and the comment above the thread says as much: a server started after all is stopped by its handle's drop. It is also wasteful. The backup copies a whole world folder, and the start blocks while Java or the server jar downloads. Dropping a running server then waits up to 45 seconds for the save. All of that is spent on a launch that has no owner, and the player may be left with a backup folder for a world that never opened.

The information is already available. `ChannelSender::is_open` returns false once the receiving end is closed, and it exists so that a sender can skip the work of making a message. So I pass the sender to `run_launch` by const reference and ask it between the steps. A separate atomic stop flag would be the obvious alternative, but it would duplicate what the channel knows and would need a new member in `LocalServerLaunch`. The existing `cancelled` member does not serve either: it is a plain bool owned by the game thread, so the worker must not read it. A launch that is marked as cancelled but kept therefore runs to its end as it does now.

The previous server needs different treatment. `local_server_stop_wait` and `local_server_drop` let a running server save its world, and that matters whether or not the new launch is still wanted. I therefore put no check before that step and move it into a small function, `stop_previous`, whose comment states why it always runs. The order stays the same: the earlier server goes first, because it may be saving the very world that is copied and opened next.

There are two checks. The first comes right after `stop_previous` and covers both remaining steps. The second comes after a successful backup, because copying a large world can take long enough for the caller to leave in the meantime. A failed backup returns its error before that second check, as it does today. If nobody is listening by then, `send` simply drops the error.

For the early exit, `run_launch` now returns `std::optional<LocalServerLaunchOutcome>`, with `std::nullopt` for an abandoned launch. Returning an outcome with an error text would also work, but it would mean writing a message for people that is never meant to be read. With an empty optional the worker sends nothing, and its sender goes away with the closure. A caller that still holds an open receiving end cannot run into this, because `is_open` is true for it at both checks.

Take a request with a previous server, a world and `backup` set to true, whose launch is dropped while the previous server is stopping. Under the present lines the worker stops that server, calls `world_backup`, calls `local_server_start`, and then has its `send` refused. Under the new lines it stops the server, finds `is_open()` false and returns `std::nullopt`, so neither call happens. If the launch is dropped during the copy instead, the copy finishes and stays on disk, and only the start is skipped.

A race remains, and it is harmless. The caller can leave just after the second check, or during `local_server_start`, which offers no way to interrupt it. The worker then behaves as it does today: `send` fails and the handle's drop stops the server. The check only saves work, and correctness still rests on that drop. I keep this in the comment above the thread, so that nobody takes the checks for a guarantee that no server ever starts.

A test should hold the worker inside the stop of the previous server, probably through the replaceable `sleep_millis` of its `LocalServerClock`, drop the launch there, and then let the worker continue. It should find that the previous server was stopped and that no backup folder appeared. Since the thread is detached, the test has to allow a bounded time before it asserts that absence. A second case should keep the launch and make the backup fail, and expect the backup's own error from `local_server_launch_wait`, which pins down that a held launch still gets its outcome.

@@ -2,11 +2,14 @@
  * Carries out a world start on a detached worker thread and hands the result back over a channel.
  * The request is moved into the worker and only the receiving end stays with the caller, so the
  * two threads share no state that needs a lock. run_launch goes through the slow steps in a fixed
- * order, and its outcome is then either polled for or waited for. A channel that closes without an
- * outcome reads as a failed start.
+ * order, and its outcome is then either polled for or waited for. A caller that lets go of its
+ * receiving end abandons the launch: the earlier server is still stopped in full, but neither the
+ * backup nor the new server is begun after that. A channel that closes without an outcome reads as
+ * a failed start.
  */
 #include "singleplayer/local_server_launch.h"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,15 +19,25 @@
 
 constexpr uint64_t kPreviousStopSeconds = 60;
 
-LocalServerLaunchOutcome run_launch(LocalServerLaunchRequest request) {
-    LocalServerLaunchOutcome outcome;
+// Lets the earlier server go. Its world has to be saved whether or not anybody still waits for the
+// new one, so this step is carried out for an abandoned launch too.
+void stop_previous(std::optional<LocalServer>& previous) {
+    if (!previous) return;
+    local_server_stop_wait(*previous, kPreviousStopSeconds);
+    local_server_drop(*previous);
+    previous.reset();
+}
+
+// The steps in their order; nothing when the launch was abandoned before its last step. `sender` is
+// only asked whether the receiving end is still there, sending is left to the caller.
+std::optional<LocalServerLaunchOutcome> run_launch(LocalServerLaunchRequest request,
+                                                   const ChannelSender<LocalServerLaunchOutcome>& sender) {
     // The earlier server goes first because it may still be saving the very world that is backed
     // up and opened below.
-    if (request.previous) {
-        local_server_stop_wait(*request.previous, kPreviousStopSeconds);
-        local_server_drop(*request.previous);
-        request.previous.reset();
-    }
+    stop_previous(request.previous);
+    if (!sender.is_open()) return std::nullopt;
+
+    LocalServerLaunchOutcome outcome;
     if (request.backup && request.world) {
         Result<WorldBackup> backup = world_backup(*request.world);
         if (!backup) {
@@ -34,6 +47,8 @@
             return outcome;
         }
         outcome.skipped_in_backup = std::move(backup->skipped);
+        // Copying a large world takes long enough for the caller to have left meanwhile.
+        if (!sender.is_open()) return std::nullopt;
     }
     outcome.server =
         local_server_start(request.world, request.create, request.player_name, request.render_distance);
@@ -56,9 +71,12 @@
 LocalServerLaunch local_server_launch(LocalServerLaunchRequest request) {
     auto [sender, receiver] = channel_new<LocalServerLaunchOutcome>();
     // Detached: the outcome travels through the channel, and a game that has gone
-    // closes its end, so a server started after all is stopped by its handle's drop.
+    // closes its end. run_launch looks for that between its steps; when the end closes
+    // during the server's start, which cannot be interrupted, the send fails and the
+    // server started after all is stopped by its handle's drop.
     std::thread([request = std::move(request), sender = std::move(sender)]() mutable {
-        sender.send(run_launch(std::move(request)));
+        std::optional<LocalServerLaunchOutcome> outcome = run_launch(std::move(request), sender);
+        if (outcome) sender.send(std::move(*outcome));
     }).detach();
     LocalServerLaunch launch;
     launch.outcome = std::move(receiver);
